When a block holds a very long line, `split_block` looks for the line end across everything left in the block before it hands on the first piece. A handler that stops the split at the first piece has by then already paid for a scan of the whole line, and a long line is always walked twice, far apart in time. Make the search advance with the pieces, so that the amount of text examined before a piece is delivered depends on the piece length and not on the line length. The pieces, their order and the zero-copy delivery from the caller's block must stay the same.

`split_block` calls `std::memchr` for a LF with `end - data` as the length, so the search runs to the line end or, if there is none, to the end of the block. Only after that does the text go to `add_open_text` or `add_closed_text`, and both start with `hand_on_full_pieces`, which cuts the text into pieces of `kMaxPieceLength` bytes. Finding the line end and cutting the pieces are therefore two separate passes over the same bytes.

That is harmless for short lines, but a block may have any size and a line may fill all of it. Take an empty carry, a block of 1,000,000 bytes of `a`, and a handler that returns false on its first call. Today `std::memchr` goes through all 1,000,000 bytes, then the handler gets 1023 of them and stops. Even when the handler never stops, the start of a long line has probably left the cache by the time its pieces are handed on.

The cut positions do not depend on where the line ends. With `carry_length` bytes waiting, the current piece can take `kMaxPieceLength - carry_length` more, and it is full after that many bytes whatever follows. So the search only has to answer whether the line ends within the current piece. I make the loop in `split_block` work on one piece at a time and limit the search to the room left in that piece, plus one byte.

The extra byte is needed because of CR LF. Take an empty carry and a line of 1022 bytes followed by CR LF. The room is 1023, and the first 1023 bytes are the text plus the CR. A search over exactly 1023 bytes finds no LF and would hand on a full piece that wrongly ends in CR. With a window of 1024 bytes the LF is found at index 1023, the existing check drops the CR before it, and the handler gets one piece of 1022 bytes, which is also what it gets today.

The same byte settles the opposite case. If more than `room` bytes are left and the window has no LF, the byte right after the full piece is known not to be a LF, so a CR at the end of that piece is ordinary text and the piece can go out at once. For 1023 bytes of text followed by CR LF, the byte after the piece is the CR. The full piece is handed on, the next round finds the LF at index 1, drops the CR and hands on the empty remainder. For 1023 bytes followed by a bare LF, the LF is found at index 1023 and the length equals the room, so `add_closed_text` has to deliver the full piece and then the empty one.

When no more than `room` bytes are left and none of them is a LF, the block is exhausted. The existing handling of a trailing CR still applies there: it sets `pending_cr` and shortens the length by one. The rest goes to `add_open_text`, which either keeps it in the carry or, if it fills the piece exactly, hands it on immediately. Today a piece also goes out as soon as it is full, because the condition in `hand_on_full_pieces` is `>=`, so the timing of the calls across blocks does not change.

With this loop, neither helper ever receives more text than fits in the current piece, so `hand_on_full_pieces` and its pointer-to-pointer parameters are no longer needed. I replace it with a small function for the room and one that hands on the carry plus some text as a single piece. If nothing is carried, that second function passes the caller's pointer through, so pieces inside one block are still not copied. If something is carried, it completes the piece in `carry`, and the room guarantees that it fits. `finish_split` can use the same function with zero extra bytes instead of resetting `carry_length` itself.

I considered keeping the helpers as they are and only capping the length given to `std::memchr`. Then `hand_on_full_pieces` would still loop over input that can hold at most one full piece, and the reader would have to work out why. Stopping the search at a fixed large chunk would limit the scan too, but it would add a second boundary with its own CR case. The piece is already a boundary that the code has to respect.

The carry follows the same rule. With 1000 bytes carried and 5000 bytes of one line in the next block, the room is 23 and the window is 24 bytes. The first piece is completed from those 23 bytes, after which the room is 1023 again. Progress is certain, because `carry_length` stays below `kMaxPieceLength` between calls and the room is therefore at least 1. The cost is one `std::memchr` call per full piece, with one byte looked at again in the next round, which is small next to the handler call for that piece.

One internal detail differs after a stop. If a long unfinished line ends the block with a CR, `pending_cr` is set today before the handler sees any piece, whereas afterwards it is only set once the loop gets that far. This should not matter, since the array writer gives up as soon as `split_block` returns false.

Tests should pin the boundaries: lines of 1022, 1023, 1024 and 2046 bytes, each ended by LF, by CR LF and by the end of the stream, and fed both as one block and cut at every position around the piece boundary. A line of 2000 bytes with a LF must still give pieces of 1023 and 977 bytes. A text with a CR as byte 1023 followed by another letter checks that such a CR stays in the full piece. The reduced scan itself is hard to assert portably, so I would rely on the code for that and let the tests guard the output.

@@ -8,42 +8,38 @@
 
 namespace {
 
-// Hands on every piece that `*length` more bytes of the current line fill up
-// and moves `*text` and `*length` past them.
-bool hand_on_full_pieces(LineSplitter* s, const unsigned char** text, std::size_t* length) {
-  while (s->carry_length + *length >= kMaxPieceLength) {
-    std::size_t room = kMaxPieceLength - s->carry_length;
-    const unsigned char* piece = *text;
-    if (s->carry_length != 0) {
-      std::memcpy(s->carry + s->carry_length, *text, room);
-      piece = s->carry;
-      s->carry_length = 0;
-    }
-    *text += room;
-    *length -= room;
-    if (!s->on_piece(s->context, piece, kMaxPieceLength)) return false;
-  }
-  return true;
+// The number of bytes that still fit into the current piece; at least 1, as a
+// full piece is handed on at once.
+std::size_t room_in_piece(const LineSplitter* s) {
+  return kMaxPieceLength - s->carry_length;
 }
 
-// Adds bytes of a line whose end has not been seen yet; a partial last piece
-// waits in the carry for the next block.
+// Hands on the carry and `length` more bytes as one piece, straight from `text`
+// when nothing is carried. The bytes must fit into the current piece.
+bool hand_on_piece(LineSplitter* s, const unsigned char* text, std::size_t length) {
+  if (s->carry_length == 0) return s->on_piece(s->context, text, length);
+  std::memcpy(s->carry + s->carry_length, text, length);
+  std::size_t total = s->carry_length + length;
+  s->carry_length = 0;
+  return s->on_piece(s->context, s->carry, total);
+}
+
+// Adds bytes of a line whose end has not been seen yet, at most as many as fit
+// into the current piece; a partial piece waits in the carry for the next block.
 bool add_open_text(LineSplitter* s, const unsigned char* text, std::size_t length) {
-  if (!hand_on_full_pieces(s, &text, &length)) return false;
+  if (length == room_in_piece(s)) return hand_on_piece(s, text, length);
   std::memcpy(s->carry + s->carry_length, text, length);
   s->carry_length += length;
   return true;
 }
 
-// Adds the last bytes of a line whose end follows, then hands on the remainder,
-// which is empty when the line filled its last piece exactly.
+// Adds the last bytes of a line whose end follows, at most as many as fit into
+// the current piece, and hands that piece on. When they fill it exactly, the
+// empty remainder follows.
 bool add_closed_text(LineSplitter* s, const unsigned char* text, std::size_t length) {
-  if (!hand_on_full_pieces(s, &text, &length)) return false;
-  if (s->carry_length == 0) return s->on_piece(s->context, text, length);
-  std::memcpy(s->carry + s->carry_length, text, length);
-  std::size_t total = s->carry_length + length;
-  s->carry_length = 0;
-  return s->on_piece(s->context, s->carry, total);
+  bool fills_piece = length == room_in_piece(s);
+  if (!hand_on_piece(s, text, length)) return false;
+  return !fills_piece || hand_on_piece(s, text + length, 0);
 }
 
 const unsigned char kCarriageReturn[1] = {'\r'};
@@ -69,10 +65,18 @@
     }
   }
   while (data != end) {
-    auto* line_feed = static_cast<const unsigned char*>(
-        std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+    std::size_t length = static_cast<std::size_t>(end - data);
+    std::size_t room = room_in_piece(s);
+    // Search one byte further than the piece reaches: a LF there still decides
+    // whether a CR at the end of the piece is text.
+    std::size_t window = length > room ? room + 1 : length;
+    auto* line_feed = static_cast<const unsigned char*>(std::memchr(data, '\n', window));
     if (line_feed == nullptr) {
-      std::size_t length = static_cast<std::size_t>(end - data);
+      if (length > room) {
+        if (!hand_on_piece(s, data, room)) return false;
+        data += room;
+        continue;
+      }
       if (data[length - 1] == '\r') {
         // Held back: a LF at the start of the next block would make it a line end.
         s->pending_cr = true;
@@ -80,7 +84,8 @@
       }
       return add_open_text(s, data, length);
     }
-    std::size_t length = static_cast<std::size_t>(line_feed - data);
+    // At most `room`, as the window ends one byte behind the piece.
+    length = static_cast<std::size_t>(line_feed - data);
     if (length > 0 && data[length - 1] == '\r') --length;
     if (!add_closed_text(s, data, length)) return false;
     data = line_feed + 1;
@@ -94,9 +99,7 @@
     if (!add_open_text(s, kCarriageReturn, 1)) return false;
   }
   if (s->carry_length == 0) return true;
-  std::size_t length = s->carry_length;
-  s->carry_length = 0;
-  return s->on_piece(s->context, s->carry, length);
+  return hand_on_piece(s, s->carry, 0);
 }
 
 }  // namespace lortane
